A host whose read or write function moves only part of a request at a time, for example over a pipe or socket, cannot use the forwarding kernel as it is. The filter takes a short read as the end of the file and a short write as a failure. Reads and writes should carry on until the full count is transferred or no further progress is made. It is fine if the host's function is called more than once per request.

Today `hostRead` and `hostWrite` each make one call to the table's `read` or `write` and return its result unchanged. The contract in `kernel.h` is stricter than many stream functions. A read may be short only at the end of the file, and a write counts as done only when its result equals `count`. An adapter that simply wraps a pipe therefore compiles and installs, but its loads appear truncated and its saves appear to fail.

I could leave the loop to each adapter, since the contract already puts that duty on the kernel. But this DLL is the kernel that the filter imports, and it exists to bridge toolkits whose functions differ, so looping here serves every host at once. A new table member to switch the behaviour on would change the table's size, and `forwardingKernelInstall` refuses a table whose `size` differs. The loop needs no switch, because a function that already transfers everything in one call still gets exactly one call.

Take a read of 3000 bytes where the host's function supplies 1024, 1024 and then 952 bytes. The present code returns 1024, which the filter treats as the end of the file. With the loop, the function is asked for 3000, 1976 and 952 bytes at advancing buffer positions, and `hostRead` returns 3000. Similarly, a write of 100 bytes that is accepted as 60 and then 40 returns 60 now and 100 afterwards. If the second write fails with -1, the result is 60, which is still less than `count`, so the filter still sees a failed write.

The loop has to stop on any result below 1, otherwise a stalled function would spin forever. If that happens on the first call, I return the value as it came, so 0 and -1 stay distinct. If bytes have already moved, I return their total. A count of 0 must still reach the host's function once, because the filter does write rows of 0 bytes, and that is why the loop tests its condition at the bottom. A file that ends in the middle of a request costs one extra read, which returns no bytes, and the result is the same short count as before. I also read `installed` into a local variable once, so that a single request never switches from one table to another halfway through. Without a table, both functions still return -1.

A test should install a table whose functions move a few bytes per call, then check the total, the buffer contents and the count passed to each call. It should also cover a count of 0, a first result of 0 and of -1, and a failure after partial progress. Any existing test that counts calls to `read` at the end of a file still has to be checked, since it would now see the extra one. The opening comment should mention the repeated calls too, because it describes the DLL as purely passing operations on.

@@ -2,6 +2,8 @@
 // eleven operations on to the host's table (forwarding_kernel.h). It needs no
 // C runtime and imports nothing. Ordinal forwarders in a .def (`= other.#185`)
 // do not work with GNU ld or lld-link, so each operation is a function.
+// A read or write that the host's function does only in part is continued
+// with further calls for the rest, so that function may work piece by piece.
 #include "forwarding_kernel.h"
 
 // Set once by the host before the filter is first called, read by every call.
@@ -40,12 +42,32 @@
     if (installed) installed->close(handle);
 }
 
+// The filter takes a short read as the end of the file, but a pipe or socket
+// gives what it has: read on until `count` bytes are there or a call brings
+// none. A first result below 1 is returned as it is.
 int32_t FLT_CALL hostRead(FltHandle handle, void* buffer, uint32_t count) {
-    return installed ? installed->read(handle, buffer, count) : -1;
+    const ForwardingKernelTable* const table = installed;
+    uint32_t done = 0;
+    if (!table) return -1;
+    do { // at least once: a count of 0 is passed on too
+        const int32_t got = table->read(handle, (uint8_t*)buffer + done, count - done);
+        if (got < 1) return done ? (int32_t)done : got;
+        done += (uint32_t)got;
+    } while (done < count);
+    return (int32_t)done;
 }
 
+// The same for writing: a total below `count` tells the filter of a failure.
 int32_t FLT_CALL hostWrite(FltHandle handle, const void* buffer, uint32_t count) {
-    return installed ? installed->write(handle, buffer, count) : -1;
+    const ForwardingKernelTable* const table = installed;
+    uint32_t done = 0;
+    if (!table) return -1;
+    do {
+        const int32_t put = table->write(handle, (const uint8_t*)buffer + done, count - done);
+        if (put < 1) return done ? (int32_t)done : put;
+        done += (uint32_t)put;
+    } while (done < count);
+    return (int32_t)done;
 }
 
 int32_t FLT_CALL hostSeek(FltHandle handle, uint32_t offsetLow, int32_t offsetHigh, int32_t origin) {
